The check that the asset folder's pictures have an alpha channel trusts a single byte at a fixed offset in any file named .png. A JPEG saved under that name can pass it, and a file that is empty, unreadable or cut off inside its header is reported as having no alpha channel, which sends whoever reads the failure the wrong way. A picture should pass only if it starts as a PNG file whose header declares alpha, and a failure should say which of these faults was found. Cover the good and bad headers with cases that need no asset files.

The asset sweep opens each file whose extension is .png, reads up to 26 bytes into a zero-filled `header` array and takes `header[25]` as the colour type. If that byte is 4 or 6 the picture passes, and otherwise the message says that it has no alpha channel. The offset is right for a real PNG file: an 8-byte signature, a 4-byte chunk length, the 4 bytes `IHDR`, 4 bytes each of width and height, the bit depth, and then the colour type. The trouble is that nothing confirms that the file is a PNG before that byte is believed.

The most damaging result is a false pass. In an ordinary JFIF file the first 20 bytes are the start marker and the JFIF segment, and a quantisation table often follows directly. Bytes 20 to 24 are then that table's marker, length and number, and byte 25 is the table's first value. That value is small at good quality settings, and 6 or 4 is quite an ordinary value. Such a JPEG renamed to .png therefore counts as a picture with alpha, although JPEG has no alpha at all.

I do not want to rely on the decoding check to catch this. The texture cache gives a placeholder for a picture that is missing or cannot be decoded, but image decoders usually recognise a format by its content and not by the file's name. A renamed JPEG probably decodes without complaint, so the header check is the place where it has to be refused.

The second weakness is a misleading reason. Neither the result of opening the `ifstream` nor the number of bytes read is looked at. An empty file, a file that cannot be opened and a PNG cut off after 20 bytes all leave `header[25]` at its initial zero. The check does fail for them, but it says "has no alpha channel", and someone would go and export the picture again with alpha when the real fault is a broken copy or a permission.

I move the judgement into a small function, `pictureFault`, which takes an `std::istream` and returns the reason that the picture is unfit, or an empty string when it is fine. It keeps only the bytes that `gcount()` says were read, then looks in turn for no bytes at all, a wrong signature, a header shorter than 26 bytes, a first chunk that is not `IHDR`, and finally a colour type other than 4 or 6. The order matters, because each reason is only meaningful once the earlier ones are ruled out. The signature comparison also works on very short input, since `std::string::compare` clamps the length to what is there.

I considered adding more `EXPECT` lines inside the loop instead. That would refuse the renamed JPEG just as well, but one broken file would then produce several failures, and the rules themselves could only be exercised by putting bad files into the asset folder. Asking the decoder for the picture's format is no better: `Texture` carries a size and a placeholder flag but nothing about the source file's channels. Taking a stream lets the sweep pass its `ifstream` and a case pass an `istringstream`, which is why `<sstream>` comes in, with `<string>` for the strings used directly.

Take a JFIF file whose byte 25 is 6. Under the present lines `colourType` is 6 and the expectation holds. Under the new lines the first 8 bytes differ from the PNG signature, so `pictureFault` returns "is not a PNG file" and the expectation fails with the asset's name beside it.

Now take a PNG that stops after 20 bytes. Today byte 25 is still zero and the message blames the alpha channel. With the new function the signature matches, the length of 20 is less than 26, and the answer is "ends inside its header". A complete header with colour type 2, plain colour, still gets "has no alpha channel", and types 4 and 6 still pass.

The cases should pin down each answer on bytes built in memory. Colour types 4 and 6 are accepted, while 0, 2 and 3 are refused for lacking alpha. Cutting a good header at each length from 0 to 25 covers the boundaries: 0 is empty, 1 to 7 cannot hold the signature, and 8 to 25 end inside the header. The JPEG case first asserts that its byte 25 really is 6, so that it keeps proving the false pass that it is there for. One more case puts another chunk name where `IHDR` belongs.

For a sound asset folder nothing changes in the outcome, because a well-formed PNG with alpha meets the new conditions as it met the old one. Palette pictures with a separate transparency chunk have colour type 3 and are refused as before; I leave that rule alone. The comment at the top has to say that the pictures are PNG files, because that is now part of what is checked.

@@ -1,13 +1,15 @@
 // Every picture, particle file, sound and font the game loads in a whole play
 // exists and decodes: the built-in player plays every car with the real
 // decoders and the real sound player (on SDL's dummy device), and no load
-// complains. And every picture in the asset folder has an alpha channel,
+// complains. And every picture in the asset folder is a PNG with an alpha channel,
 // every sound decodes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "engine/sdl/sdl_audio_engine.h"
 #include "game/app/java_callbacks.h"
@@ -67,16 +69,29 @@
   EXPECT_GT(sounds->decodedSounds(), 10u);
 }
 
+// Why these bytes do not start a PNG picture with an alpha channel; "" when
+// they do. The signature comes first, then the IHDR chunk, whose colour type
+// is byte 25: 4 is grey with alpha, 6 is colour with alpha.
+std::string pictureFault(std::istream& in) {
+  char header[26] = {};
+  in.read(header, sizeof header);
+  const std::string start(header, size_t(in.gcount()));
+  if (start.empty()) return "is empty or cannot be read";
+  if (start.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "is not a PNG file";
+  if (start.size() < sizeof header) return "ends inside its header";
+  if (start.compare(12, 4, "IHDR") != 0) return "does not begin with an IHDR chunk";
+  const int colourType = start[25];
+  if (colourType != 4 && colourType != 6) return "has no alpha channel";
+  return "";
+}
+
 TEST_F(AssetFilesTest, EveryPictureHasAlphaAndEverySoundDecodes) {
   int pictures = 0, mp3s = 0;
   for (const auto& entry : std::filesystem::directory_iterator(POBBLEWICK_ASSET_DIR)) {
     const std::string name = entry.path().filename().string();
     if (entry.path().extension() == ".png") {
       std::ifstream in(entry.path(), std::ios::binary);
-      char header[26] = {};
-      in.read(header, sizeof header);
-      const int colourType = header[25];
-      EXPECT_TRUE(colourType == 6 || colourType == 4) << name << " has no alpha channel";
+      EXPECT_EQ(pictureFault(in), "") << name;
       ++pictures;
     } else if (entry.path().extension() == ".mp3") {
       sounds->preloadEffect(name);
@@ -94,5 +109,38 @@
   EXPECT_GT(pictures, 100);
 }
 
+std::string faultOf(const std::string& bytes) {
+  std::istringstream in(bytes);
+  return pictureFault(in);
+}
+
+// The first 26 bytes of a PNG picture of one pixel, 8 bits a channel.
+std::string pngStart(int colourType) {
+  return std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\1\0\0\0\1\x08", 25) + char(colourType);
+}
+
+TEST(PictureFaultTest, OnlyColourTypesWithAlphaPass) {
+  for (int colourType : {4, 6}) EXPECT_EQ(faultOf(pngStart(colourType)), "") << colourType;
+  for (int colourType : {0, 2, 3})
+    EXPECT_EQ(faultOf(pngStart(colourType)), "has no alpha channel") << colourType;
+}
+
+TEST(PictureFaultTest, ACutOffFileIsNotBlamedOnItsAlpha) {
+  const std::string whole = pngStart(6);
+  EXPECT_EQ(faultOf(""), "is empty or cannot be read");
+  for (size_t length = 1; length < 8; ++length)
+    EXPECT_EQ(faultOf(whole.substr(0, length)), "is not a PNG file") << length;
+  for (size_t length = 8; length < whole.size(); ++length)
+    EXPECT_EQ(faultOf(whole.substr(0, length)), "ends inside its header") << length;
+}
+
+TEST(PictureFaultTest, AnotherFormatFailsWhateverItsByte25) {
+  // A JPEG whose first quantisation value stands where a PNG has its colour type.
+  const std::string jpeg("\xff\xd8\xff\xe0\0\x10JFIF\0\1\1\0\0\1\0\1\0\0\xff\xdb\0\x43\0\6", 26);
+  ASSERT_EQ(int(jpeg[25]), 6);
+  EXPECT_EQ(faultOf(jpeg), "is not a PNG file");
+  EXPECT_EQ(faultOf(pngStart(6).replace(12, 4, "tEXt")), "does not begin with an IHDR chunk");
+}
+
 }  // namespace
 }  // namespace game::testing
